The generated prescriptions come in just two kinds, manual therapy and herbal decoctions, yet a clinic of this sort also records needling. Please let a noticeable share of them be acupuncture prescriptions: points, needle size, technique, retention time and course of treatment, sometimes with moxibustion or a step such as cupping afterwards. The present illness sentences, treatment principles and doctor's notes should mention such treatment too, with blank notes about as frequent as today. This gives benchmarks more varied text to store and print. Generated data for a given seed may change, but must stay repeatable.

At the moment `prescription` makes one decision, `random.chance(60)`, and has two outcomes. About 60 percent of the texts describe manual therapy with techniques, pressed points and a session length, and the rest are herbal decoctions. There is no third branch, so no seed and no pool size can ever produce an acupuncture prescription, although `acupoints` already holds the points such a text would name.

This matters because the texts exist to resemble what a clinic types. The program builds pools of 4096 texts for its data generator and smaller ones, of 400 and 50, for its report and template benchmarks. An acupuncture prescription has a different shape from the other two kinds: it mixes Chinese characters with decimals, a multiplication sign and a Latin unit, and it varies a lot in length because some steps are optional. That is useful variety for storing and for line breaking.

I make it a third kind inside `prescription` rather than a separate pool. A new pool would need a new member in `SampleTexts`, and every caller would have to learn to pick from it. With a third kind, anything that already picks a prescription gets the new texts without being touched.

For the weights I replace the yes-or-no chance by one number, `kind`, drawn from 1 to 100. Values up to 25 give acupuncture, values from 26 to 70 give manual therapy, and the remaining 30 values give herbs. Since `chance` itself compares `between(1, 100)` with a percentage, the choice still costs exactly one draw. Manual therapy remains the most common kind, which suits a clinic whose sample reports carry 推拿 in their title.

Two values show the difference. If the first draw yields 20, the present condition holds and the text starts with 推拿治疗, whereas under the new thresholds the same 20 leads to a text starting with 针刺治疗. If the draw yields 65, the present condition fails and the text is a herbal decoction, but now 65 is not above 70, so it becomes manual therapy. A draw of 80 gives herbs both before and after.

The new composing function always states the points, the needle, the technique, the retention time and the course. Suppose it draws three points, 肾俞, 委中 and 承山, then 0.30×50mm, 平补平泻法, 25 minutes, no moxibustion, cupping, every other day and a course of 10. The result is 针刺治疗：取肾俞、委中、承山，选用0.30×50mm毫针，得气后行平补平泻法，留针25分钟；起针后腰背部拔罐10分钟。隔日1次，10次为1疗程。 It reads as one complete prescription and ends with a full stop, whichever optional parts are present.

Repeatability needs some care here. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could be swapped by another compiler, and the same seed would then give another text. I therefore build the string with separate `+=` statements, so that the draws of each statement are complete before the next one starts. Where a count is drawn as an argument of `join`, it is settled before `join` draws any word, so that form is safe. The manual therapy text does put several draws into one expression, but rewriting it is a separate matter and I leave it as it is.

Moxibustion gets its own short list of points instead of drawing from `acupoints`. That list includes points on the head such as 百会 and 太阳, which are poor choices for a moxa stick or ginger slices in a sample text. The two lists share no entry, so a prescription never needles and warms the same point. Moxibustion and the step after needling are decided independently, so a text can have both, either or neither.

The surrounding texts should acknowledge the treatment as well. `courses` gains two sentences about earlier needling, and both end with their own full stop like their neighbours, because the code that appends them probably adds no punctuation. `principles` gains three entries of the kind written for acupuncture. Neither list needs any new code, because a longer list simply widens the range of a pick.

The notes need slightly more thought. Today five of the eleven entries are empty, and those repeated empty strings are what makes a blank note common. One aftercare note on its own would lower that share to five in twelve. I pair it with another empty entry, which gives six in thirteen, about 46 percent against about 45 percent today, and I say so in a comment, since the repetition looks like an accident otherwise. The aftercare note may still end up beside a herbal prescription, because notes and prescriptions are probably picked independently, much as the existing advice about the back can accompany any complaint.

The visible consequence is that data for a given seed changes. An acupuncture text uses a different number of draws from the kind it replaces, so whatever is drawn from the same `Random` afterwards shifts too. That is acceptable for generated samples, but benchmark figures taken before and after should not be compared as if the input were identical. Some of the new texts are also fairly long, so it still has to be checked that the report layouts give them enough room.

A test should build the pools twice from one seed and expect equal results, which pins repeatability. With a pool of 4096 it should find prescriptions starting with 针刺治疗 and others starting with 推拿治疗, and the first group should be near a quarter of the pool, within a generous tolerance. It should also check that every acupuncture text contains 毫针 and 留针 and ends with 次为1疗程。, and that some of them contain 起针后 while others do not. Finally, it can count the empty entries in `doctorNotes` and expect six of thirteen.

@@ -65,7 +65,9 @@
                     "于外院行理疗，症状反复。",          "未予系统治疗。",
                     "口服止痛药后可缓解，停药后复发。",  "近日症状加重，影响睡眠。",
                     "晨起时明显，活动后减轻。",          "遇寒加重，得温则舒。",
-                    "坐立、行走时加重，卧床休息后减轻。"};
+                    "坐立、行走时加重，卧床休息后减轻。",
+                    "曾行针刺治疗，症状减轻后自行停治。",
+                    "针灸后疼痛减轻，数日后复发。"};
 const Words generalStates{"患者神清，精神可，饮食睡眠尚可，二便调。", "纳可，眠差，二便正常。",
                           "精神欠佳，食欲减退，大便偏干。", "饮食正常，夜寐欠安，小便调。"};
 // Entries carry no closing full stop: physicalExam puts commas between them and one full stop at
@@ -93,15 +95,32 @@
                       "落枕",           "功能性消化不良",     "感冒"};
 const Words principles{"舒筋通络，活血止痛。", "温经散寒，通络止痛。", "理气和胃，消食导滞。",
                        "活血化瘀，消肿止痛。", "补益肝肾，强筋健骨。", "疏风散寒，解肌止痛。",
-                       "养心安神。",           "松解粘连，滑利关节。", "健脾益气，和胃降逆。"};
+                       "养心安神。",           "松解粘连，滑利关节。", "健脾益气，和胃降逆。",
+                       "疏通经络，调和气血。", "温经通络，行气活血。", "镇静安神，调和阴阳。"};
 const Words manipulations{"滚法", "揉法",   "按法", "拿法",       "推法", "弹拨法", "点穴",
                           "扳法", "拔伸法", "擦法", "一指禅推法", "摇法", "抖法",   "拍法"};
+// Diameter by length of the needle. The sign between them is the multiplication sign, not the
+// letter x, so the texts also hold a character that is neither ASCII nor Chinese.
+const Words needleSizes{"0.25×25mm", "0.25×40mm", "0.30×40mm", "0.30×50mm", "0.30×75mm"};
+// Each entry has to read well after 得气后行, which acupuncture puts in front of it.
+const Words needleMethods{"平补平泻法", "提插泻法",       "捻转补法",
+                          "温针灸",     "电针疏密波刺激", "电针连续波刺激"};
+// What is done once the needles are out; each entry follows 起针后 and has no closing full stop.
+const Words afterNeedling{"腰背部拔罐10分钟", "患处闪罐5分钟", "背部膀胱经走罐", "红外线照射患处20分钟",
+                          "患处刮痧"};
 const Words acupoints{"肾俞",   "大肠俞", "委中", "环跳", "阿是穴", "风池", "肩井",   "天宗", "曲池", "合谷",
                       "足三里", "阳陵泉", "内关", "中脘", "百会",   "太阳", "腰阳关", "承山", "昆仑"};
 const Words herbs{"黄芪30g", "当归10g", "川芎10g",   "白芍15g", "熟地黄15g", "桃仁10g",   "红花6g",    "杜仲15g",
                   "牛膝15g", "独活10g", "桑寄生15g", "秦艽10g", "防风10g",   "甘草6g",    "茯苓15g",   "白术10g",
                   "陈皮6g",  "半夏9g",  "柴胡10g",   "葛根20g", "羌活10g",   "鸡血藤30g", "威灵仙15g", "延胡索10g"};
+const Words moxaMethods{"艾条温和灸", "艾条雀啄灸", "隔姜灸", "艾盒灸"};
+// Kept apart from acupoints, which has points on the head that are not warmed this way. The two
+// lists share no entry, so no prescription needles and warms the same point.
+const Words moxaPoints{"关元", "气海", "命门", "大椎", "神阙", "脾俞", "三阴交", "涌泉"};
+// An empty entry stands for a record without a note. 6 of the 13 entries are empty, about 46
+// percent of the draws.
 const Words notes{"",
+                  "",
                   "",
                   "",
                   "",
@@ -111,7 +130,8 @@
                   "复诊。",
                   "嘱避风寒。",
                   "疗效明显，继续原方案。",
-                  "建议行腰椎MRI检查。"};
+                  "建议行腰椎MRI检查。",
+                  "嘱针刺处当日避免沾水。"};
 const Words remarks{"", "", "", "", "", "", "", "医保", "自费", "复诊", "预约下次治疗", "家属陪同"};
 
 // Distinct words, as a doctor would list them.
@@ -160,11 +180,35 @@
     return join(random, examFindings, static_cast<int>(random.between(2, 4)), "，") + "。";
 }
 
-// About 60 percent are manual therapy with techniques, points and a session length; the rest are
-// herbal decoctions of 5 to 10 herbs for 3 to 14 days. The herb entries already include their
-// doses, so only the number of daily portions is added.
+// Points, needle, technique, retention time and course are always present. Moxibustion and the
+// step after needling are decided independently, so a text may have both, either or neither. The
+// text grows statement by statement because the compiler may evaluate the operands of + in any
+// order: two draws in one sum could change places, and the same seed would give another text.
+std::string acupuncture(Random& random) {
+    std::string text = "针刺治疗：取";
+    text += join(random, acupoints, static_cast<int>(random.between(3, 6)), "、");
+    text += "，选用" + random.pick(needleSizes) + "毫针";
+    text += "，得气后行" + random.pick(needleMethods);
+    text += "，留针" + std::to_string(random.between(4, 6) * 5) + "分钟";
+    if (random.chance(35)) {
+        text += "；" + random.pick(moxaMethods);
+        text += join(random, moxaPoints, static_cast<int>(random.between(1, 2)), "、");
+        text += "，每穴" + std::to_string(random.between(2, 3) * 5) + "分钟";
+    }
+    if (random.chance(30)) text += "；起针后" + random.pick(afterNeedling);
+    text += random.chance(50) ? "。每日1次，" : "。隔日1次，";
+    text += std::to_string(random.between(5, 10)) + "次为1疗程。";
+    return text;
+}
+
+// One draw decides the kind. About 25 percent are acupuncture and about 45 percent manual therapy
+// with techniques, points and a session length; the rest are herbal decoctions of 5 to 10 herbs
+// for 3 to 14 days. The herb entries already include their doses, so only the number of daily
+// portions is added.
 std::string prescription(Random& random) {
-    if (random.chance(60)) {
+    const std::int64_t kind = random.between(1, 100);
+    if (kind <= 25) return acupuncture(random);
+    if (kind <= 70) {
         return "推拿治疗：采用" + join(random, manipulations, static_cast<int>(random.between(2, 4)), "、") + "，点按" +
                join(random, acupoints, static_cast<int>(random.between(2, 5)), "、") + "等穴位，每次" +
                std::to_string(random.between(2, 6) * 5) + "分钟，每日1次。";
